When an accompaniment export goes wrong, the tests should report that failure and leave later tests undisturbed. Today, if the export throws in the test that checks the MIDI device stays silent, the shared sound engine keeps sending to a recorder that has been destroyed. A file with too few tracks, or a track without its volume or program event, ends the test with a bare out-of-range exception instead of saying what is missing. Make these failures clear and contained, and cover an export whose file cannot be written.

The most serious problem is in ExportSendsNothingToTheDevice. Each pass creates a local MessageRecorder, passes its address to engine.SetOutput, calls Export and then calls engine.SetOutput(nullptr). That last call is only reached when Export returns normally. MidiExporter::WriteFile throws IOException when the file cannot be written completely, so a normal return is not guaranteed.

The engine is a single instance for the whole process and does not own its output. If Export throws, the recorder is destroyed during unwinding while the engine still holds its address. GoogleTest by default reports the exception and moves on to the next test, and the next message the engine sends goes through a dangling pointer. One honest failure could therefore become a crash, or odd behaviour, in a test that has nothing to do with exporting.

The other weakness concerns how a wrong file is reported. ControllerOf and ProgramOf call at(0) on the events that Only returns. If a track has no control_change event, at(0) throws std::out_of_range, and the test ends with a library message that names neither the track nor the event type. The checks that follow in that test are then lost as well.

The same kind of exception can come from the track count. In the first test trackChunks is compared with 5 through EXPECT_EQ, so a mismatch is recorded but the test goes on to call NameOf for tracks 1, 2, 3 and 4. Only indexes tracks with at, so a file that is too short throws there. The test for an unreadable style does the same with a count of 2, followed by NameOf(file, 1).

For the output I want a small scope object that sets the recorder in its constructor and calls SetOutput(nullptr) in its destructor. A try and catch around Export would also work, but it would repeat the restoring call and have to rethrow. The scope object covers a normal return, a return from a failed ASSERT and an exception in the same way. It must be declared after the recorder, because locals are destroyed in reverse order and the engine has to let go first. I delete its copy operations, since a copy would restore the device too early.

With that in place the silence test no longer restores the output by hand. The redirect now lasts until the end of each pass, so the recorder is still connected while the checks run. That is harmless, because those checks only read the parsed file and the recorded messages. The next pass builds its song after the redirect has ended, as it does today.

For the event lookups, one shared helper takes the event type and the field name. When the track has no such event, it adds a failure naming both the type and the track number, and returns -1. ControllerOf and ProgramOf keep their signatures and call it. Take a track 2 without a control_change event: today ControllerOf(file, 2) throws and the test stops there. With the helper, the failure reads "no control_change in track 2", the comparison with 63 fails against -1, and the checks after it still run. For a track whose first control_change has value 44, both versions return 44.

The helper does not guard against a track number beyond the file, because the track count is the right place to catch that. I turn the two trackChunks comparisons into ASSERT_EQ, so a file with 4 chunks instead of 5 stops the first test with that mismatch as the reported cause. In the style test, a mismatch for "Gone" also means that "[N/A]" is not tried in that run. I accept this, since the test has already failed and the style name is in the message. The declaredTracks checks can stay as EXPECT_EQ, because nothing is indexed by that number.

The cleanup path needs a test of its own, because it only matters when an export fails. Exporting to "missing/song.mid" inside the test's folder names a directory that nothing creates, so the write should fail and WriteFile should throw. The test confirms that the recorder is the engine's output inside the scope, and that it no longer is once the exception has left it. Under the manual pairing used today, that second check would fail. The recorder is still alive at that point, so comparing its address is safe.

The same test can pin down what the exporter promises for a failed export. It documents that it sends nothing to any MIDI device and that it frees the expanded accompaniment whatever happens. I therefore check that the recorder is empty, that GeneratedAccompaniment is empty and that no file exists at the path. I use EXPECT_ANY_THROW rather than naming IOException, because the point here is the cleanup and not the exception type, and it avoids a further include.

@@ -31,6 +31,19 @@
     const char* name;
     int program;  // the drum key on a percussion track
     int volume;
+};
+
+// Sends the engine's messages to a recorder while in scope. Declared after the
+// recorder, it takes the engine off it before the recorder is destroyed, also
+// when an export throws.
+class OutputRedirect {
+public:
+    explicit OutputRedirect(MessageRecorder& recorder) {
+        SoundEngine::Instance().SetOutput(&recorder);
+    }
+    ~OutputRedirect() { SoundEngine::Instance().SetOutput(nullptr); }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
 };
 
 class MidiExportAccompanimentTest : public PatternFolderTest {
@@ -85,11 +98,22 @@
         const auto names = file.Only(track, "track_name");
         return names.empty() ? "" : names[0].values.at("name");
     }
+    // A field of the track's first event of the type; a failure and -1 when
+    // the track has no such event.
+    static int FirstOf(const MidiExportReader::File& file, size_t track, const std::string& type,
+                       const std::string& field) {
+        const auto events = file.Only(track, type);
+        if (events.empty()) {
+            ADD_FAILURE() << "no " << type << " in track " << track;
+            return -1;
+        }
+        return events[0].Int(field);
+    }
     static int ControllerOf(const MidiExportReader::File& file, size_t track) {
-        return file.Only(track, "control_change").at(0).Int("value");
+        return FirstOf(file, track, "control_change", "value");
     }
     static int ProgramOf(const MidiExportReader::File& file, size_t track) {
-        return file.Only(track, "program_change").at(0).Int("program");
+        return FirstOf(file, track, "program_change", "program");
     }
     // Every channel event of the track is on its channel, a valid one.
     static void ExpectOneValidChannel(const MidiExportReader::File& file, size_t track) {
@@ -129,7 +153,7 @@
     const auto file = Export();
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.declaredTracks, 5);
-    EXPECT_EQ(file.trackChunks, 5);
+    ASSERT_EQ(file.trackChunks, 5);
     EXPECT_EQ(NameOf(file, 1), "Keys");
     EXPECT_EQ(NameOf(file, 2), "Bass");
     EXPECT_EQ(NameOf(file, 3), "Drums");
@@ -175,7 +199,7 @@
         const auto file = Export();
         ASSERT_EQ(file.error, "");
         EXPECT_EQ(file.declaredTracks, 2) << style;
-        EXPECT_EQ(file.trackChunks, 2) << style;
+        ASSERT_EQ(file.trackChunks, 2) << style;
         EXPECT_EQ(NameOf(file, 1), "Track 2") << style;
         EXPECT_TRUE(song->GeneratedAccompaniment().empty());
     }
@@ -249,13 +273,30 @@
         }
         ASSERT_EQ(engine.TrackChannel(1) < 0, c.resetTable);
         MessageRecorder device;
-        engine.SetOutput(&device);
+        const OutputRedirect redirect(device);
         const auto file = Export();
-        engine.SetOutput(nullptr);
         ASSERT_EQ(file.error, "");
         EXPECT_EQ(file.trackChunks, c.trackChunks);
         EXPECT_TRUE(device.Messages().empty());
     }
+}
+
+// The folder to write in does not exist, so the export throws: the engine must
+// not be left sending to a recorder that is about to be destroyed.
+TEST_F(MidiExportAccompanimentTest, AnExportThatFailsLeavesTheEngineOnItsDevice) {
+    WriteBandStyle();
+    MakeSong(100);
+    SoundEngine& engine = SoundEngine::Instance();
+    MessageRecorder device;
+    EXPECT_ANY_THROW({
+        const OutputRedirect redirect(device);
+        EXPECT_EQ(engine.Output(), &device);
+        Export("missing/song.mid");
+    });
+    EXPECT_NE(engine.Output(), &device);
+    EXPECT_TRUE(device.Messages().empty());
+    EXPECT_TRUE(song->GeneratedAccompaniment().empty()) << "the expansion is freed";
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(MidiExportAccompanimentTest, FluidSynthPlaysTheAccompaniment) {
